The save benchmarks for the long record all include writing a file, so a slowdown in how the program lays out the record's bytes can be lost in disk time. We want a separate throughput figure for that work without the disk, comparable with the plain memory copy and checked to produce the right bytes.

The registrations around this spot time a save beside a plain write, a plain copy and a memcpy of the record's bytes. As its name says, `BM_SaveBesidePlainWrite` measures a save that ends in a file, so its figure mixes the program's own work with the file system's. `BM_MemcpyRecordBytes` gives the floor for moving the same bytes in memory, but no figure shows how far the program's layout of the record stands above that floor. If `StreamBinaryRecord` became slower, the difference could disappear in the variation of the disk.

I add a benchmark that calls `records::StreamBinaryRecord` with a sink that copies each piece into a buffer allocated beforehand. I prefer this to timing `WriteBinaryRecord`, because that function returns a new vector on each call, so allocation and first page touches would count as layout work. The streaming call accepts any sink, so the file can be left out without changing the program. A sink that discards its data would be cheaper still, but then the codes might never be read, and the comparison with the memcpy would mean little.

The sink has to stay within the buffer. With a buffer of 10 bytes and `filled` at 8, a piece of 2 bytes is copied and `filled` becomes 10, while a piece of 4 bytes returns false because only 2 bytes remain. `filled` goes back to 0 at the start of every pass, so each iteration writes the whole record from the beginning. A stream that returns false inside the timed loop is reported through `SkipWithError`.

The check that matters is that the streamed bytes equal what `WriteBinaryRecord` gives for the same view and range. I take that reference from the view inside the benchmark, not from `r.bytes`, because another benchmark may have changed the shared view since those bytes were made. One untimed pass followed by `RequireSameOutput` pins this down before the loop, and it also touches the buffer's pages. Today a filter of `BM_StreamRecordToMemory` matches none of the registrations here; afterwards it gives a bytes-per-second figure in the same unit and on the same real-time clock as the memcpy.

@@ -235,6 +235,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.bytes.size()));
 }
 
+// The save without the disk: the file streamed from the view, piece by piece, into memory already
+// at hand. Beside the memcpy below it shows what laying the file out costs over copying its bytes.
+void BM_StreamRecordToMemory(benchmark::State& state) {
+  Record& r = TheRecord();
+  const std::vector<std::uint8_t> whole = records::WriteBinaryRecord(r.view, {0, r.view.ChannelCapacity});
+  std::vector<std::uint8_t> buffer(whole.size());
+  std::size_t filled = 0;
+  const auto write = [&](const void* data, std::size_t size) {
+    if (size > buffer.size() - filled) return false;
+    std::memcpy(buffer.data() + filled, data, size);
+    filled += size;
+    return true;
+  };
+  const auto stream = [&] {
+    filled = 0;
+    return records::StreamBinaryRecord(r.view, {0, r.view.ChannelCapacity}, write);
+  };
+  stream();
+  bench_support::RequireSameOutput(".out stream", std::string_view(reinterpret_cast<const char*>(buffer.data()), filled),
+                                   std::string_view(reinterpret_cast<const char*>(whole.data()), whole.size()));
+  for (auto _ : state) {
+    if (!stream()) state.SkipWithError("stream failed");
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * whole.size()));
+}
+
 // The bytes of the long record copied from memory to memory: what a load cannot do with less.
 void BM_MemcpyRecordBytes(benchmark::State& state) {
   Record& r = TheRecord();
@@ -475,6 +503,7 @@
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveBesidePlainWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamRecordToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyRecordBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSmallRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainReadSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
